FillRect and FrameRect raise OnChanging and OnChange even when the rectangle or frame touches no pixel of the canvas, for example when it lies wholly outside it. Listeners then react to a change that never happened. These two methods should raise no notices when they have nothing to paint.

FillRect returns early only for a bsClear brush. Otherwise it calls Changing, fills the intersection of r with ClipRect(), and calls Changed, even if that intersection has no pixels. FrameRect also rejects an empty r, but it clips its four strips only after Changing, so a frame out of view is announced too. On a bitmap canvas, Changed also leads to the bitmap's Modify(), so whoever listens there may redraw or treat the picture as altered for no reason. The header already promises that FillRect does nothing for an empty or reversed rectangle, and a change notice does not fit that promise.

The question to ask before Changing is whether any pixel would be painted. For FillRect that is one test of r against the clip. For FrameRect, testing r as a whole is not enough, because a frame that surrounds the canvas overlaps it while all its edges lie outside. I therefore list the four strips first and return if none of them is visible. Suppressing the notice inside Changed is no alternative, because OnChanging has already fired by then and other drawing code calls the same pair. I still read ClipRect() for the actual painting after Changing, so a handler that resizes the surface is respected as it is today.

Take an 8 by 8 bitmap. FillRect on 10, 0, 14, 4 has no column in common with it, yet both notices fire today; with the check neither does. FrameRect on -2, -2, 10, 10 has its strips in rows -2 and 9 and columns -2 and 9, so it paints nothing but is announced now, and becomes silent. FrameRect on -2, -2, 5, 5 still shows row 4 and column 4, so it paints the same pixels and raises one pair of notices as before.

A caller that counts notices will see fewer of them for such calls, which is the intended difference. A canvas without a usable device probably has an empty clip, so these two methods should become silent there as well. Tests should pin the notice counts for a rectangle outside the canvas, an empty one, a surrounding frame and a partly visible frame, and check the pixels of the last.

@@ -71,6 +71,13 @@
   }
   auto clampInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); };
   return {clampInt(l - margin), clampInt(t - margin), clampInt(r + margin + 1), clampInt(b + margin + 1)};
+}
+
+// Whether any pixel of r lies inside clip; false for an empty or reversed r.
+bool Visible(const TRect& r, const TRect& clip)
+{
+  const TRect part = CanvasRaster::Intersect(r, clip);
+  return part.Right > part.Left && part.Bottom > part.Top;
 }
 
 } // namespace
@@ -240,7 +247,7 @@
 
 void TCanvas::FillRect(const TRect& r)
 {
-  if (FBrush->Style() == bsClear)
+  if (FBrush->Style() == bsClear || !Visible(r, ClipRect()))
     return;
   Changing();
   FillClipped(CanvasRaster::Intersect(r, ClipRect()), Rgb(FBrush->Color()));
@@ -251,16 +258,23 @@
 {
   if (FBrush->Style() == bsClear || r.Right <= r.Left || r.Bottom <= r.Top)
     return;
+  // The frame is four one-pixel strips inside the rectangle: for 0, 0, 4, 3 they are rows 0 and 2
+  // and columns 0 and 3. Each is clipped separately, so an edge out of view does not reappear at
+  // the clip border. Corners are painted twice, which is harmless because the fill overwrites.
+  const TRect edges[] = {{r.Left, r.Top, r.Right, r.Top + 1},
+                         {r.Left, r.Bottom - 1, r.Right, r.Bottom},
+                         {r.Left, r.Top, r.Left + 1, r.Bottom},
+                         {r.Right - 1, r.Top, r.Right, r.Bottom}};
+  // The edges are tested rather than r: a frame around the whole canvas overlaps it but paints
+  // nothing.
+  if (std::none_of(std::begin(edges), std::end(edges),
+                   [this](const TRect& edge) { return Visible(edge, ClipRect()); }))
+    return;
   Changing();
   const TRect clip = ClipRect();
   const TColor rgb = Rgb(FBrush->Color());
-  // The frame is four one-pixel strips inside the rectangle: for 0, 0, 4, 3 they are rows 0 and 2
-  // and columns 0 and 3. Each is clipped separately, so an edge out of view does not reappear at
-  // the clip border. Corners are painted twice, which is harmless because the fill overwrites.
-  FillClipped(CanvasRaster::Intersect({r.Left, r.Top, r.Right, r.Top + 1}, clip), rgb);
-  FillClipped(CanvasRaster::Intersect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, clip), rgb);
-  FillClipped(CanvasRaster::Intersect({r.Left, r.Top, r.Left + 1, r.Bottom}, clip), rgb);
-  FillClipped(CanvasRaster::Intersect({r.Right - 1, r.Top, r.Right, r.Bottom}, clip), rgb);
+  for (const TRect& edge : edges)
+    FillClipped(CanvasRaster::Intersect(edge, clip), rgb);
   Changed();
 }
 
